The rule for which row Up and Down lead to, wrapping round at the first and last row, is spelled out separately for an open row editor and for the control itself. The focus step and the test for a plain left click are likewise repeated for clicks on a label and clicks outside the rows. A later change to one copy can easily miss the other, and the two would then drift apart. Please state each of these rules once and simplify the list box's key handling, which is longer than its logic needs. Behaviour must stay exactly as it is.

The wrap-around rule exists twice. In EditorKey, the branch for EditKind_ 0 or 1 declares next, fills it from an if on down, and uses one conditional expression per direction. ControlKey has the same two conditional expressions, one in the case for ui::vbKeyDown and one in the case for ui::vbKeyUp. Both functions work on CurItem_ and LastRow_, and both mean the same thing: go one row on, and come round at the end.

The mouse handlers repeat themselves in a similar way. LabelMouseDown and OutsideMouseDown both take the focus when CanFocus() holds and HasFocus() does not. Both then leave unless Qrn() holds, the button is ui::vbLeftButton and shift is 0. Both finally call EndEdit(true) and set CurItem only if it succeeds. The real differences are the row passed to CurItem and the focus flag, which only OutsideMouseDown has.

None of this is wrong today, because the copies agree. The cost comes with the next change. If somebody decides that Down should stop at the last row, or that a click with a modifier should select too, they have to find both copies. If they miss one, an open editor and the closed control move differently, which an operator would notice and a reader of either function alone would not.

I want three small functions in an unnamed namespace at the top of the file. NextRow takes the row, the last row and the direction, and returns the row to move to. PlainLeftClick tests the button and the shift state. FocusOnClick performs the guarded SetFocus. Private member functions would also work, but they would have to be declared in the class header. These rules need no private state beyond values that the callers can pass, so they can stay local to this file.

NextRow keeps the two comparisons as they are: row + 1 > last gives 0, and row - 1 < 0 gives last. I considered modulo arithmetic, but it needs a guard for an empty table, where last + 1 is 0. It would also treat a row outside the range differently from the present code. Keeping the comparisons makes equivalence obvious for every pair of values and not only for valid rows.

Take LastRow_ equal to 4 as an example. With CurItem_ 4 and Down, the present expression tests 5 > 4 and yields 0, and NextRow(4, 4, true) makes the same test and returns 0. With CurItem_ 0 and Up, the present code tests -1 < 0 and yields 4, and NextRow(0, 4, false) returns 4. From the middle, CurItem_ 2 with Down gives 3 both ways.

In EditorKey, the branch that covers both edit kinds splits into one branch for EditKind_ 0, which calls StartEdit, and one for EditKind_ 1, which calls StartEditTitle. The nested test on EditKind_ and the variable next are then no longer needed. The int16_t conversion of the argument stays. The comment that says both calls commit the open edit first now has to name the two functions, because they no longer stand together under one condition.

In ControlKey, the two arrow cases become one. The order of statements matters here: the direction comes from key, and key is set to 0 before CurItem runs. I therefore store the direction in down before clearing key, as EditorKey already does. Clearing key after the CurItem call instead would change what the code does while a handler runs, so I keep the clearing first. The Return case is not touched.

ListKey holds no copy of these rules, but its switch is longer than its logic. Up and Down do nothing because the list moves its selection itself, and any other key acts only when EditVal is visible. That is a single early return followed by three statements. The arrow tests come before EditVal.Visible() in the condition, so the visibility is still read only for the other keys. For example, a letter typed while EditVal is hidden leaves key unchanged, and with EditVal visible key becomes 0, the text box gets the focus and ListSync runs, just as now.

For the mouse handlers, the negated guard turns into a positive chain: Qrn(), then PlainLeftClick, then EndEdit(true), and CurItem only if all three hold. EndEdit has side effects, so it must stay last in the chain, where short-circuit evaluation keeps it from running for a right click or a click with a modifier. With the left button and shift 1, the present code returns before EndEdit, and the new condition stops at PlainLeftClick, so the open edit is left alone in both versions.

The focus step stays outside that condition, because it applies to any button and to both editions. In OutsideMouseDown it still depends on the focus argument. The caption label, for one, passes true there, so a click on it goes on giving the control the focus. FocusOnClick takes a ui::UserControl reference, not a more general base, so that its calls resolve from the class RowEditCore derives from, as the unqualified calls do now.

One further merge is tempting: letting OutsideMouseDown call LabelMouseDown with row -1. I decide against it. LabelMouseDown always takes the focus, so the case with focus false would still need its own path, and a function named for labels would end up serving clicks that hit no label. Two short bodies built on shared helpers read better.

Tests should pin behaviour, since nothing is meant to change. Useful checks are Down on the last row and Up on row 0, once on the control itself and once with a value or title editor open, each expecting the wrap. For the mouse, a plain left click on another row should move CurItem in the kQRN edition, while the same click with shift set should neither end the edit nor move the row. For the list, a character key should move the focus to EditVal only when that box is visible, and an arrow key should stay with the list.

@@ -9,6 +9,24 @@
 #include <algorithm>
 
 namespace ui = stx::ui;
+
+namespace {
+
+// The row Down (or else Up) leads to from row, wrapping round at either end of the rows 0..last.
+int32_t NextRow(int32_t row, int32_t last, bool down) {
+  if (down) return row + 1 > last ? 0 : row + 1;
+  return row - 1 < 0 ? last : row - 1;
+}
+
+// The left button without any shift key: the click that selects a row or leaves the rows.
+bool PlainLeftClick(int button, int shift) { return button == ui::vbLeftButton && shift == 0; }
+
+// Gives a clicked control the focus when it can take it and does not have it yet.
+void FocusOnClick(ui::UserControl& control) {
+  if (control.CanFocus() && !control.HasFocus()) control.SetFocus();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------- keys and mouse
 
@@ -38,20 +56,12 @@
           EditLst.ListIndex(li - 1 < 0 ? -1 : li - 1);
         }
         EditLst.SetFocus();
-      } else if (EditKind_ == 0 || EditKind_ == 1) {
-        int32_t next = CurItem_;
-        if (down) {
-          next = CurItem_ + 1 > LastRow_ ? 0 : CurItem_ + 1;
-        } else {
-          next = CurItem_ - 1 < 0 ? LastRow_ : CurItem_ - 1;
-        }
-        // Both calls commit the open edit first; a refused value keeps the editor on its present
-        // row.
-        if (EditKind_ == 0) {
-          StartEdit(int16_t(next));
-        } else {
-          StartEditTitle(int16_t(next));
-        }
+      } else if (EditKind_ == 0) {
+        // StartEdit and StartEditTitle commit the open edit first; a refused value keeps the editor
+        // on its present row.
+        StartEdit(int16_t(NextRow(CurItem_, LastRow_, down)));
+      } else if (EditKind_ == 1) {
+        StartEditTitle(int16_t(NextRow(CurItem_, LastRow_, down)));
       } else if (EditKind_ == 2) {
         EndEdit(true);
       }
@@ -64,32 +74,24 @@
 
 void RowEditCore::ListKey(int& key) {
   if (EndEditKey(key)) return;
-  switch (key) {
-    case ui::vbKeyUp:
-    case ui::vbKeyDown:
-      break;  // the list moves its selection itself
-    default:
-      // The text box is hidden while a list edits alone, and the key then stays with the list.
-      if (EditVal.Visible()) {
-        key = 0;
-        EditVal.SetFocus();
-        ListSync();
-      }
-      break;
-  }
+  // On Up and Down the list moves its selection itself. The text box is hidden while a list edits
+  // alone, and any other key then stays with the list too.
+  if (key == ui::vbKeyUp || key == ui::vbKeyDown || !EditVal.Visible()) return;
+  key = 0;
+  EditVal.SetFocus();
+  ListSync();
 }
 
 void RowEditCore::ControlKey(int& key) {
   if (!RowOk(CurItem_)) return;
   switch (key) {
     case ui::vbKeyDown:
+    case ui::vbKeyUp: {
+      const bool down = key == ui::vbKeyDown;
       key = 0;
-      CurItem(CurItem_ + 1 > LastRow_ ? 0 : CurItem_ + 1);
+      CurItem(NextRow(CurItem_, LastRow_, down));
       break;
-    case ui::vbKeyUp:
-      key = 0;
-      CurItem(CurItem_ - 1 < 0 ? LastRow_ : CurItem_ - 1);
-      break;
+    }
     case ui::vbKeyReturn:
       key = 0;
       StartEdit(int16_t(CurItem_));
@@ -114,15 +116,13 @@
 // The labels are drawn by the control: a click on one gives the control the focus, as a click on its background
 // does.
 void RowEditCore::LabelMouseDown(int32_t row, int button, int shift) {
-  if (CanFocus() && !HasFocus()) SetFocus();
-  if (!Qrn() || button != ui::vbLeftButton || shift != 0) return;
-  if (EndEdit(true)) CurItem(row);
+  FocusOnClick(*this);
+  if (Qrn() && PlainLeftClick(button, shift) && EndEdit(true)) CurItem(row);
 }
 
 void RowEditCore::OutsideMouseDown(int button, int shift, bool focus) {
-  if (focus && CanFocus() && !HasFocus()) SetFocus();
-  if (!Qrn() || button != ui::vbLeftButton || shift != 0) return;
-  if (EndEdit(true)) CurItem(-1);
+  if (focus) FocusOnClick(*this);
+  if (Qrn() && PlainLeftClick(button, shift) && EndEdit(true)) CurItem(-1);
 }
 
 void RowEditCore::InputMouseDown(int button, int shift, double x, double y) {
